When a recording fails during the RecordedPlayback benchmark, for instance because no encoder is installed, the run waits on a message box that nobody answers, or goes on timing playback that records nothing. It should end with the recording's own error instead, so unattended runs finish and published numbers describe real recordings.

RecordedPlayback calls StartRecording for kinds 1 and 2 and then counts frame steps by the changes of `frames`. Its inner loop waits for `frames == before` to become false and ends on nothing else. A graphic window reports a failed recording in a modal message box after the current event, so the box opens from within `processEvents`. Under a virtual X server nobody presses OK, and that call does not return. If somebody does close the box, playback is probably still running. The restart condition needs both `IsPlaying()` and `IsRecording()` to be false, so the steps up to the end of that playback are timed without a recording and still counted as recorded ones.

Checking `IsRecording()` in the loop is the obvious alternative, but it does not remove the modal box. It is also ambiguous, because a recording ends normally when playback stops. All the program's dialogs go through replaceable handlers, so I install a `TScopedMessageBoxHandler` that stores the text in `failure` and answers OK. That prevents the block and gives the reason in the program's own words. The inner loop also ends once `failure` is set, and the benchmark then passes the text to `SkipWithError` and breaks.

I declare `failure` and the handler before `form`, so both outlive the form on every path, including the early return when the 3D window draws nothing. I use `break` rather than `return` so that the code after the loop still runs. Because the report comes after the current event, a failure can surface one step late. That is harmless with many iterations, since the next pass through the loop picks it up.

With argument 1 and no encoder, the present lines stay inside `processEvents` at the first failure. With the new lines `failure` holds the message, the inner loop ends even if `frames` still equals `before`, and the case is reported as an error. With argument 0 nothing is recorded, `failure` stays empty and the loop waits for the frame change as it does now. A check worth doing by hand is to run the MP4 case with no encoder on the PATH and confirm that it ends with an error while the PNG case still gives figures.

@@ -13,6 +13,7 @@
 #include "control/DataControl.h"
 #include "render/FrameRecorder.h"
 #include "render/OpenGLViewThread.h"
+#include "settings/MessageDialog.h"
 #include "settings/Options.h"
 #include "views/Show3D.h"
 
@@ -48,6 +49,15 @@
   const TSampleNeuron::TShape shape{
       .Sections = 200, .Trunks = 8, .Segments = 10000, .Points = 20000};
   QTemporaryDir dir;
+  // A recording that fails says so in a message box, which nobody would answer
+  // here: its text ends the benchmark instead.
+  QString failure;
+  const TScopedMessageBoxHandler messages(
+      [&failure](QWidget *, const QString &, const QString &text, QMessageBox::Icon,
+                 QMessageBox::StandardButtons) {
+        failure = text;
+        return QMessageBox::Ok;
+      });
   auto form = std::make_unique<TDataControlForm>();
   form->OpenFile(QString::fromStdString(TBenchInputs::Get(shape, 400, 0.5)));
   form->show();
@@ -73,10 +83,15 @@
   const std::uint64_t drawsBefore = view->RenderThread()->GetDrawCount();
   for (auto _ : state) {
     const std::uint64_t before = frames;
-    while (frames == before) {
+    while (frames == before && failure.isEmpty()) {
       if (!form->IsPlaying() && !view->IsRecording())
         start();
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (!failure.isEmpty()) {
+      // The steps from here on would be timed without a recording.
+      state.SkipWithError(failure.toStdString().c_str());
+      break;
     }
   }
   state.counters["frames_per_s"] =
